Several log tests do their work in a forked child, but they do not watch it reliably. The helper that collects a child's standard error discards the wait status, so a child that crashes after saying the expected words still passes, and a failed fork goes unnoticed. A child whose open blocks, as on a FIFO without a reader, hangs the test run. Make an abnormal end of a child fail its test with a message that says how the child ended, and make a stuck child end within a bounded time. The log's expected behaviour stays as it is.

Three places in these tests fork a child: the append test, the helper `log_twice_and_report`, and the session refusal test. Each exists because something has to happen in another process, either a second writer or a refusal that would otherwise last for the rest of the run. What the parent learns about the child differs between them, and the weakest of the three is the helper.

`log_twice_and_report` reads the child's standard error to its end, calls `waitpid` into a local `status`, and then returns only the text. Nobody looks at `status`. The helper therefore answers what the child said, but not whether the child survived saying it, and its callers cannot find out because the result is a plain string.

Take a child that writes both records to an ordinary file and then dies with SIGSEGV, signal 11, inside `report_log_refusal`. It has said nothing, so the helper returns an empty string today. That is also the right answer for a log that was not refused, so a comparison with an empty string succeeds and the crash is lost. With the child's end taken into account, the helper returns "child killed by signal 11", and the same comparison fails with the cause in its output.

The refused case has the same hole at a later point. If the first `report_log_refusal` prints its sentence and the second call crashes, the pipe holds exactly the expected sentence and the helper returns just that. With my approach the returned text is that sentence followed by the description of the signal, so an exact comparison no longer matches.

A failed `fork` is also not handled in the helper. There `pid` is -1, the parent branch runs, the read meets the end of the pipe at once, and `waitpid(-1, ...)` waits for any child at all. The result is an empty string again, which looks like a quiet, successful child. I want an explicit "fork failed", in the manner of the existing "pipe failed", with both pipe ends closed first.

The second problem is time. The comment beside the planted files says it openly: an open that waits for a FIFO's reader would hang the child and the test with it. The header promises that anything but a regular file is never written through, and a blocking open is a plausible way for a regression to break that. A test meant to catch it should fail, not stop the whole binary.

The hang reaches the parent through the pipe. The stuck child keeps its standard error open, so the parent's `read` never sees the end of the pipe, and `waitpid` is not even reached. A timeout around `waitpid` alone would not help. Ending the child solves both, because its death closes the write end, the read loop finishes, and the wait returns at once.

For that I use `alarm` inside the child, wrapped with `fork` in `fork_limited`. The alternative is a polling loop in the parent with `WNOHANG` and a kill, but in the helper that loop would also have to poll the pipe, which is far more machinery. A pending alarm is not inherited across `fork`, so it has to be set on the child's side. I also put SIGALRM back to its default action there, in case the process has it ignored or handled.

The limit is 30 seconds. The children write a handful of records, so a healthy one finishes long before that even on a slow or instrumented build, and the limit only matters when a call does not return. A shorter value would save time only in a run that is already failing, while risking false failures on a loaded machine.

The wait and its interpretation go into one function, `child_failure`, which returns an empty string for exit status 0 and a short description otherwise. SIGALRM gets its own wording, since "still running after 30 seconds" says more than signal 14. The other signals are given by number. `waitpid` is called without options, so a child it returns has either exited or been killed, and those two branches are enough.

In the helper I append this description to the captured text instead of returning a pair. Callers that compare the whole string then need no change, and none of them can forget to look at a second field. The order of work stays: the pipe is read to its end before the wait, so a talkative child still cannot block on a full pipe. I also let the child leave with status 2 if `dup2` fails, because otherwise its words would go to the wrong place and an empty answer would look genuine.

The append test and the session test already check `WIFEXITED` and `WEXITSTATUS`, so they do fail on a crash, but only with the news that a condition was false. When the session test's child dies of signal 11, the present `ASSERT_TRUE` prints the expression and nothing about the signal. Comparing `child_failure(pid)` with an empty string is just as strict, since it is empty only for a normal exit with status 0, and it prints the reason. Both also gain the time limit by calling `fork_limited`.

The new functions carry the judgement for all three places, so they deserve a test of their own. It forks one child for each way of ending: exit status 0, exit status 2, SIGKILL and SIGALRM, and expects an empty string, "child exited with status 2", "child killed by signal 9" and "child still running after 30 seconds". Raising SIGALRM directly checks the wording and the default action without a half-minute wait. The delay itself is not exercised, which I accept to keep the suite quick.

The comment about the FIFO becomes false once the child has a limit, so it has to say that the limit ends the child. The expected log contents and refusal words are not touched, and a child that ends normally yields the same text as before. The signal names need `<csignal>`; `alarm` and `fork` come from `<unistd.h>`, on which the existing calls to `fork` and `_exit` already rely.

@@ -2,6 +2,7 @@
 // the session that writes a command's records through one descriptor.
 #include "base/log.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -49,6 +50,63 @@
     // no line end to add. An empty string has no back() to write to.
     if (length) s.back() = '\n';
     return s;
+}
+
+// The longest a forked child may take, in seconds. Its work is a few records, so only a call that
+// does not return, such as an open that waits for a FIFO's reader, lasts that long.
+constexpr unsigned kChildSeconds = 30;
+
+// fork, with that limit on the child: SIGALRM ends a child that is still running when the time is
+// up, and with it the parent's wait for the child or for the end of a pipe the child holds.
+pid_t fork_limited() {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // The alarm is set on this side of the fork because a child does not inherit a pending one.
+        signal(SIGALRM, SIG_DFL);
+        alarm(kChildSeconds);
+    }
+    return pid;
+}
+
+// Waits for `child` and says what went wrong with it; empty when it exited with status 0.
+std::string child_failure(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "waitpid failed";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM)
+            return "child still running after " + std::to_string(kChildSeconds) + " seconds";
+        return "child killed by signal " + std::to_string(number);
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "child exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// The tests that fork rely on child_failure, so it has to tell a good end from the bad ones.
+TEST_F(LogTest, ChildFailureTellsHowTheChildEnded) {
+    struct Case {
+        void (*end)();
+        std::string failure;
+    };
+    // Raising SIGALRM stands for the time limit without waiting for it.
+    const Case cases[] = {
+        {[] { _exit(0); }, ""},
+        {[] { _exit(2); }, "child exited with status 2"},
+        {[] { raise(SIGKILL); }, "child killed by signal 9"},
+        {[] { raise(SIGALRM); }, "child still running after 30 seconds"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failure);
+        pid_t pid = fork_limited();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            c.end();
+            // Reached only when a signal did not end the child.
+            _exit(3);
+        }
+        EXPECT_EQ(child_failure(pid), c.failure);
+    }
 }
 
 TEST_F(LogTest, RecordIsTimestampColonAndTheFormattedMessage) {
@@ -132,7 +190,7 @@
     write_log("three\n");
 
     // Another process appending to the same file.
-    pid_t child = fork();
+    pid_t child = fork_limited();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The child leaves by _exit, so it neither goes on with the rest of the test nor runs the
@@ -140,11 +198,9 @@
         write_log("from child\n");
         _exit(0);
     }
-    int status = 0;
     // Waiting here settles the order of the records: the child's is in the file before "four" is
     // written.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(child_failure(child), "");
     write_log("four\n");
 
     std::string all = text();
@@ -269,15 +325,23 @@
 }
 
 // What a forked process did with two records and the report at its end:
-// what it said on standard error.
+// what it said on standard error, followed by child_failure's words when it
+// did not end well. They stand in the same text so that a comparison with
+// the expected words fails on them, even where no words are expected.
 std::string log_twice_and_report(const std::string& path) {
     // The child's standard error goes into this pipe. The work is done in a child because a
     // refused log stays refused for the rest of the process, which would spoil the later cases.
     int err[2];
     if (pipe(err) != 0) return "pipe failed";
-    pid_t pid = fork();
+    pid_t pid = fork_limited();
+    if (pid < 0) {
+        close(err[0]);
+        close(err[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
-        dup2(err[1], 2);
+        // Without the pipe the child's words would be missed, and silence would look genuine.
+        if (dup2(err[1], 2) < 0) _exit(2);
         log_path = path.c_str();
         write_log("first\n");
         write_log("second\n");
@@ -293,9 +357,7 @@
     char buf[512];
     for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;) said.append(buf, n);
     close(err[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return said;
+    return said + child_failure(pid);
 }
 
 // A link or a special file planted at the log's path is never written
@@ -309,8 +371,8 @@
         void (*plant)(const std::string& log, const std::string& target,
                       const std::string& dangling);
     };
-    // The FIFO has no reader, so an open that waits for one would hang the child and the test with
-    // it. The dangling link catches an open that creates the file the link names.
+    // The FIFO has no reader, so an open that waits for one would hold the child until its time
+    // limit ends it. The dangling link catches an open that creates the file the link names.
     const Case cases[] = {
         {"link to a file",
          [](const std::string& log, const std::string& target, const std::string&) {
@@ -432,15 +494,13 @@
         std::filesystem::remove(log_.path());
         std::filesystem::remove(moved);
         unit_support::write_text(target, "precious\n");
-        pid_t pid = fork();
+        pid_t pid = fork_limited();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             c.run(log_.path(), target, moved);
             _exit(0);
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(child_failure(pid), "");
         EXPECT_EQ(read_text(target), "precious\n");
         // An empty list stands for a case that never renames the log, so there must be no moved
         // file at all.
